The soak test runs the play twice, cut after a sixth and whole, through one loop over a 0/1 counter. That counter also chooses the frame count, indexes the peak memory and decides whether the summary is printed, so the test is hard to follow. Make the two runs read plainly as two runs, with the same checks on both, in the same order and with the same printed lines.

The loop variable `whole` does three jobs. It selects `cut` as either `frames` or `frames / 6`, it is the index into `peaks`, and it guards the summary that belongs to the full run. A reader has to work out that `peaks[0]` is the short run and `peaks[1]` the long one before the last line of output makes sense. The only thing the two passes really share is the starting of the program and the block of checks on how it ended.

So I give that block of checks a name, `CheckCleanEnd`, and write the two runs out in sequence as `sixth` and `whole`. Each `SoakRun` already carries `peakMegabytes` and `final`, so the `peaks` array and the `if` are no longer needed: the summary reads from `whole`, and the memory line reads from both. I considered keeping the loop over a small table of frame counts, but the summary would still need a condition for the second pass, and that condition is the awkward part. Having the helper start the program as well is also less tidy, because a function that uses `ASSERT_TRUE` must return void and would have to hand the run back through an out parameter.

The delicate point is the fatal checks. Inside the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. Without care, a crash in the short run would still be followed by the full run, and a missing dump would reach the lines that index `final`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The non-fatal `EXPECT_` checks still let the test go on to the second run, as they do now. I also check `sixth` before starting `whole`, so a failure in the short run does not cost the long one.

Take `frames` at 1800. Today the first pass runs 300 frames and the second 1800, with traces reading "300 frames" and "1800 frames". With the new lines the same two counts go to `RunFor` and to `CheckCleanEnd`, which builds the same trace text. If the short run is killed by signal 11, today the test reports "ended by signal 11" under the "300 frames" trace and stops. Afterwards it reports the same failure under the same trace and stops too, with one extra failure message from `ASSERT_NO_FATAL_FAILURE` naming the call that failed. A passing run prints the same text as before.

No new case is needed, since this is a test and its conditions do not change: a normal exit, exit code 0, no "Sanitizer" or "runtime error" in the messages, and a dump that is an object. The comment above the test, which says that the play runs twice, stays true. `run` is const in the loop, and I keep both new runs const, so the lookups in `final` behave the same way.

@@ -109,6 +109,16 @@
     return run;
 }
 
+// What a run of the play must show, wherever it is cut: a normal end, no report, a dump.
+void CheckCleanEnd(const SoakRun& run, long long frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.messages;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.messages;
+    EXPECT_EQ(run.messages.find("Sanitizer"), std::string::npos) << run.messages;
+    EXPECT_EQ(run.messages.find("runtime error"), std::string::npos) << run.messages;
+    ASSERT_TRUE(run.final.is_object()) << "no dump";
+}
+
 // The play runs twice, cut after a sixth of it and whole: memory that grew with game time
 // would show as a higher peak at the end (the input itself, read whole at the start, is in
 // both peaks alike).
@@ -120,24 +130,15 @@
     const fs::path input = dir / "play.json";
     std::ofstream(input) << RandomPlay(frames, 2026);
 
-    long peaks[2] = {0, 0};
-    for (int whole = 0; whole < 2; ++whole) {
-        const long long cut = whole ? frames : frames / 6;
-        SCOPED_TRACE(std::to_string(cut) + " frames");
-        const SoakRun run = RunFor(dir, input, cut);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.messages;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.messages;
-        EXPECT_EQ(run.messages.find("Sanitizer"), std::string::npos) << run.messages;
-        EXPECT_EQ(run.messages.find("runtime error"), std::string::npos) << run.messages;
-        ASSERT_TRUE(run.final.is_object()) << "no dump";
-        peaks[whole] = run.peakMegabytes;
-        if (whole)
-            std::cout << "[ soak ] " << Minutes() << " minutes of game time (" << frames << " frames), "
-                      << run.final["statics"]["HEROSCRIPT.advCount"] << " deaths, shop level "
-                      << run.final["store"]["isShipGunSold"] << ", ended in scene " << run.final["scene"] << "\n";
-    }
-    std::cout << "[ soak ] peak memory " << peaks[0] << " MB after " << Minutes() / 6 << " minutes, " << peaks[1]
-              << " MB after " << Minutes() << "\n";
+    const SoakRun sixth = RunFor(dir, input, frames / 6);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(sixth, frames / 6));
+    const SoakRun whole = RunFor(dir, input, frames);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(whole, frames));
+    std::cout << "[ soak ] " << Minutes() << " minutes of game time (" << frames << " frames), "
+              << whole.final["statics"]["HEROSCRIPT.advCount"] << " deaths, shop level "
+              << whole.final["store"]["isShipGunSold"] << ", ended in scene " << whole.final["scene"] << "\n";
+    std::cout << "[ soak ] peak memory " << sixth.peakMegabytes << " MB after " << Minutes() / 6 << " minutes, "
+              << whole.peakMegabytes << " MB after " << Minutes() << "\n";
 }
 
 }  // namespace
